When an edit to a text with mixed line ends adds and removes more than 2000 lines in total, restoring the line ends pairs no edited line with the line it came from. Ends are handed out purely by position, so a long paste near the top gives untouched lines further down the wrong LF or CR LF. The saved file then differs on lines nobody changed.

After such a large edit, lines that occur once in both texts and stay in order should get their own ends back, as should untouched lines directly next to them and at the start and end of the text. Smaller edits should restore as they do today.

For a text with mixed ends, `restore` asks `commonSubsequence` which edited lines are lines that were read, with `kMaxLineEdits` as the limit of 2000 insertions and deletions. Past that limit the function returns nothing, and `pairs` starts out empty. The only pair left is the closing one, made of the two line counts. The loop therefore treats the whole text as a single stretch and hands out ends from the first line onward, index by index.

That fallback is right only while nothing shifts. Take a read text with the lines `title` (CR LF), `alpha` (LF), `beta` (CR LF) and an empty last line, and paste 3000 distinct, non-empty new lines above it. The edit count is 3000, so there is no pairing. Today the first pasted line takes CR LF from `title`, the second takes LF from `alpha` and the third takes CR LF from `beta`. Everything after that inherits CR LF from the line before it. `alpha` is written with CR LF although it was read with LF and nobody touched it.

Raising `kMaxLineEdits` is the obvious alternative, but the header of `commonSubsequence` says its work grows with the square of the edits, so a higher limit only moves the problem and makes the worst case slower. What I want past the limit is a cheaper pairing that may miss some lines but finds the reliable ones. A line that occurs exactly once in each text is such a line, because there is no question which line it stands for.

So I collect those lines with two `QHash` tables from line to index, where a repeated line is marked with -1. Some of them may have been moved, and the loop in `restore` needs pairs whose indexes increase on both sides. I therefore keep the longest subsequence whose edited indexes increase, found with `std::lower_bound` and back links. This costs about n log n in the number of shared lines, on top of hashing work that grows linearly with the lines of both texts. In the example, `title`, `alpha`, `beta` and the empty last line are paired with edited indexes 3000 to 3003. `alpha` gets LF again, and the pasted lines take CR LF from `title`, the first line with a known end.

Unique lines alone are not enough, because blank lines and closing braces repeat in most texts. Take `top` (LF), `old` (LF), an empty line (CR LF), `}` (LF) and a last line `bottom`. Replace `old` with 3000 lines that themselves contain blank lines and braces. Only `top` and `bottom` are paired. Handing out ends from the front of the stretch between them would give the pasted lines the ends of the blank line and the brace, and the untouched blank line would be written with LF. That is also its result today.

The loop therefore looks at each stretch between two pairs from both sides. It counts the equal lines at the front, then the equal lines at the back that the front has not already claimed, and gives the back ones their own ends. What remains is filled from the front, as before. In this example the back run covers the brace and the blank line, so the blank line gets CR LF again, and the first pasted line takes the LF of `old`. The front has to count first: when a long text is pasted again after itself, no line is unique, and the first copy should keep the ends it had.

Edits within the limit keep their result. A longest common subsequence leaves no equal lines inside a stretch, since any such pair would make it longer, so both counts are zero there and the filling loop runs over the same range as now. The comparison by hash and then by text moves into a named lambda, so that the search and the new loop use the same test.

Some cases remain a matter of choice. A repeated line in the middle of a large replacement, next to no equal neighbour, still takes an end by its place in the stretch. A unique line that was moved across others may drop out of the increasing sequence and is then treated as new. If two large texts share no lines at all, the pairing is empty and the result is the same position-based one as today. The comment on `kMaxLineEdits` describes the old fallback and has to change with it.

The tests should use mixed ends and go clearly past 2000 edits: a long paste above untouched lines, a long replacement followed by a repeated blank line and brace, and a text pasted after itself. One case with no shared lines should pin down the fallback by position. The WYSIWYG document keeps a `LineEnds` for the page it loads, so a wrong end here probably reaches the saved file directly.

@@ -3,14 +3,61 @@
 #include "kit/text/common_subsequence.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace velumo::kit {
 
 namespace {
 
-// Beyond this many added and removed lines the edited lines are not paired with the read ones: each line
-// then takes the end of the line that stood at its place.
+// Beyond this many added and removed lines the longest common subsequence is not searched for: the edited
+// lines are then paired with the read ones by the lines that occur once in both texts.
 constexpr int kMaxLineEdits = 2000;
+
+// The index of each line, -1 for a line that occurs more than once.
+QHash<QString, int> uniquePlaces(const QStringList& lines)
+{
+    QHash<QString, int> places;
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto it = places.find(lines[i]);
+        if (it == places.end())
+            places.insert(lines[i], i);
+        else
+            *it = -1;
+    }
+    return places;
+}
+
+// The lines that occur once in each text, as many as stand in the same order in both: (index in `read`,
+// index in `edited`), both increasing.
+std::vector<std::pair<int, int>> uniqueCommonLines(const QStringList& read, const QStringList& edited)
+{
+    const QHash<QString, int> readPlaces = uniquePlaces(read);
+    const QHash<QString, int> editedPlaces = uniquePlaces(edited);
+    std::vector<std::pair<int, int>> common;
+    for (int i = 0; i < read.size(); ++i) {
+        const int j = editedPlaces.value(read[i], -1);
+        if (j >= 0 && readPlaces.value(read[i], -1) == i)
+            common.emplace_back(i, j);
+    }
+    // The longest increasing subsequence of the edited indexes. best[n]: the pair with the lowest edited
+    // index that ends a chain of n + 1 pairs; before[p]: the pair ahead of p in its chain.
+    std::vector<int> best;
+    std::vector<int> before;
+    for (int p = 0; p < int(common.size()); ++p) {
+        const auto at = std::lower_bound(best.begin(), best.end(), common[std::size_t(p)].second,
+            [&](int q, int j) { return common[std::size_t(q)].second < j; });
+        before.push_back(at == best.begin() ? -1 : *(at - 1));
+        if (at == best.end())
+            best.push_back(p);
+        else
+            *at = p;
+    }
+    std::vector<std::pair<int, int>> ordered;
+    for (int p = best.empty() ? -1 : best.back(); p >= 0; p = before[std::size_t(p)])
+        ordered.push_back(common[std::size_t(p)]);
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
 
 } // namespace
 
@@ -45,19 +92,29 @@
         readHashes.push_back(qHash(line));
     for (const QString& line : lines)
         editedHashes.push_back(qHash(line));
-    const auto kept = commonSubsequence(
-        int(m_lines.size()), int(lines.size()),
-        [&](int i, int j) { return readHashes[std::size_t(i)] == editedHashes[std::size_t(j)] && m_lines[i] == lines[j]; },
-        kMaxLineEdits);
+    const auto same = [&](int i, int j) {
+        return readHashes[std::size_t(i)] == editedHashes[std::size_t(j)] && m_lines[i] == lines[j];
+    };
+    const auto kept = commonSubsequence(int(m_lines.size()), int(lines.size()), same, kMaxLineEdits);
     const auto endOf = [&](int i) { return i < int(m_crlf.size()) ? int(m_crlf[std::size_t(i)]) : -1; };
     // Kept lines have their own end; the lines written between two kept ones take those of the lines read
-    // there, one for one from the first (a line changed in place, or split in two, keeps its end).
-    std::vector<std::pair<int, int>> pairs = kept ? *kept : std::vector<std::pair<int, int>>();
+    // there, one for one from the first (a line changed in place, or split in two, keeps its end). Without
+    // the longest common subsequence equal lines may be left between two pairs: those at the end go together.
+    std::vector<std::pair<int, int>> pairs = kept ? *kept : uniqueCommonLines(m_lines, lines);
     pairs.emplace_back(int(m_lines.size()), int(lines.size()));
     int i0 = 0;
     int j0 = 0;
     for (const auto& [i, j] : pairs) {
-        for (int k = 0; k < std::min(i - i0, j - j0); ++k)
+        const int gap = std::min(i - i0, j - j0);
+        int head = 0;
+        while (head < gap && same(i0 + head, j0 + head))
+            ++head;
+        int tail = 0;
+        while (tail < gap - head && same(i - 1 - tail, j - 1 - tail)) {
+            ++tail;
+            ends[std::size_t(j - tail)] = endOf(i - tail);
+        }
+        for (int k = 0; k < gap - tail; ++k)
             ends[std::size_t(j0 + k)] = endOf(i0 + k);
         if (j < lines.size())
             ends[std::size_t(j)] = endOf(i);
